The acceptance check of the tight point constraint can compute in a workspace that its caller keeps from one call to the next. This spares a solver that checks every cycle from allocating robot data each time. The tests for this constraint never pass such a workspace, so the fast path could return stale answers, or quietly allocate again, and nothing would fail. Please cover it. Accepted and refused steps must give the same result with a kept workspace as without one. The workspace must be filled on first use, survive repeated checks, and be remade when it was built for another robot.

The expensive part of checking an accepted step is evaluating the robot away from its current state, and that needs a full `rigid_body::Data`. `validate_tight_point_constraint_acceptance` takes an optional last argument, `kept_workspace`, so that a caller running in a loop pays for that allocation once. The calls in `AcceptanceReportsEveryFailureAsAStatus` all stop at the two joint box arguments, so each of them takes the slower route, where the check makes a workspace of its own.

That leaves two kinds of mistake unguarded. The first is a wrong answer: a check that reads a pose or a Jacobian left by the previous call would accept or refuse the wrong step. The second is a lost optimisation: if the workspace were rebuilt on every call, every status would still be right and only the cost would return. A status comparison can catch the first mistake but never the second, so the two need different assertions.

For the first, I want each acceptance scenario to run both ways. A small helper, `check_step`, runs the step once without a kept workspace and once with it. It compares status, message and `lacks_braking_support`, then returns the second result. The run without a kept workspace serves as the reference, because a fresh workspace has no past to leak. Comparing all three fields matters, since a refusal for the wrong reason can carry the same status.

I considered leaving the existing scenarios alone and writing only separate tests for the workspace. The existing ones already cover the interesting outcomes, though: an accepted resting step, a refusal by the linearized rows, missing braking support, and an exception during integration. Sending them through the helper covers these outcomes on the kept path without repeating their setup. Their present expectations stay, including the exact braking message and the prefix of the integration failure.

The helper takes one `box` vector and passes `-box` and `box`. That fits the calls that use `arm.box` today. It also fits the unsupported case, which passes `zero` for both limits: negating a zero vector gives entries that compare equal to zero, so the joint box still has zero width and the expected message is unchanged.

The exception case deserves a follow-up. A single joint value for a seven-joint arm makes the integration throw, and the result is a message beginning with "accepted tight point constraint 'tip' nonlinear path integration failed: ". A caller would go on using the same workspace in its next cycle, so I repeat the resting step after this failure and expect status 0.

Comparing results only means something if the workspace holds data that would be wrong for the next check. I therefore want a test that moves between different situations within one workspace. It uses two constraints on one arm: a wide band of 0.05 prepared at the moving state, and a narrow band of 1e-4 prepared at rest. Acceptance receives `q` and `dq` explicitly, so both can be checked against the same robot afterwards.

The useful refusal here is one that the linearized rows cannot produce. If I prepare the narrow constraint at `arm.q` and then check a zero step from a configuration away from the target, the rows still describe a coordinate resting at zero. Only an evaluation at the configuration passed in can notice the offset. For that configuration I step 0.1 times the first Jacobian row away from `arm.q`, which moves the tool mainly along x. The test first asserts that the largest offset exceeds 1e-3, ten times the half-width of the narrow band, so the case cannot quietly become trivial.

With concrete values, the sequence is an accepted check at `arm.q`, a refused one at `off`, and an accepted one at the moving state, run twice over. If the evaluation at `off` reused the poses of the first check, the coordinate would read zero and the step would pass, where the test expects a refusal. In the second round the resting check follows the moving one, so leftover data in that direction is exercised too. The present tests have no kept workspace, so neither mistake could show in them.

For the refusal at `off` I check only that the status is not zero. The path evaluation and the braking support are both consulted, and which of them speaks first is not what this test is about. The helper still demands that the messages agree between the two routes, so a difference in the reason would be caught.

The second kind of mistake, rebuilding, needs evidence from the workspace itself. Comparing the address of its storage is tempting but weak, because an allocator may hand back the block that was just freed. Timing would be noisy. Instead I reserve extra capacity in `oMi` after the first check, four times the joint count, and look for it after three more checks. Normal evaluation has no reason to shrink a vector, while a freshly constructed workspace would normally have room only for its own joints.

First use and a mismatched robot are the two moments when the workspace has to be made. Starting from an empty optional, one accepted check must leave a value whose `oMi` size matches the model's `njoints` and whose `J` has `nv` columns. For the mismatch I fill the optional from the one-joint swing model, whose Jacobian is one column wide. An accepted check on the arm must leave seven columns there. I also assert that the two robots differ in `nv`, since the case would prove nothing if they matched.

I keep all of this on successful checks when I inspect the workspace. A step refused by the linearized rows may never need robot data, and a test that required a workspace after such a refusal would pin an ordering that nobody depends on. The size checks rely on the tight point family using the shared preparation step for workspaces, which probably holds, since that step is described as common to the scalar families.

The rest is small. The test uses `std::optional`, `std::size_t` and `rigid_body::Data` by name, so it should include the headers for them directly. The comment at the top, which explains how validation, preparation and acceptance relate, should also say that acceptance computes in a workspace and why a caller would keep one. Nothing in the solver changes: the gain is that its cheaper route now has tests that fail if it starts giving different answers or stops being cheaper.

@@ -1,11 +1,14 @@
 // Tight point constraint: a frame origin held in a band around a world point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "detail/constraints/tight_point_constraint.hpp"
 #include "geometric_constraints/fixtures.hpp"
+#include "soravel/rigid_body/model.hpp"
 #include "soravel/types.hpp"
 
 namespace soravel::detail {
@@ -15,7 +18,8 @@
 // Preparation repeats a validation failure or yields one row per active axis, made of coefficients
 // and a bias; acceptance then judges a step from those rows, a state and an acceleration. The
 // fixture's robot must hold the current q and dq before preparation, because that call receives
-// neither.
+// neither. Acceptance computes in a workspace of robot data; a caller that checks every cycle keeps
+// one and passes it in, so that it is not allocated anew each time.
 constexpr double kDt = 0.01;
 
 int code(SolverStatus s) { return static_cast<int>(s); }
@@ -41,6 +45,24 @@
   c.definition.position_epsilon = epsilon;
   c.policy = test::uniform_policy(3, 5.0, 50.0, 5.0);
   return c;
+}
+
+// Checks a step within the joint box [-box, box] twice, in a workspace of the check's own and in
+// the kept one, and returns the second result. The first has no past to leak, so a difference
+// means that the kept workspace changed the answer.
+ScalarGeometricConstraintResult check_step(const PreparedTightPointConstraint& prepared,
+                                           const RobotModel& robot, const Eigen::VectorXd& q,
+                                           const Eigen::VectorXd& dq, const Eigen::VectorXd& ddq,
+                                           const Eigen::VectorXd& box,
+                                           std::optional<rigid_body::Data>& kept) {
+  const ScalarGeometricConstraintResult own =
+      validate_tight_point_constraint_acceptance(prepared, robot, q, dq, ddq, kDt, -box, box);
+  const ScalarGeometricConstraintResult reused =
+      validate_tight_point_constraint_acceptance(prepared, robot, q, dq, ddq, kDt, -box, box, &kept);
+  EXPECT_EQ(reused.status, own.status);
+  EXPECT_EQ(reused.message, own.message);
+  EXPECT_EQ(reused.lacks_braking_support, own.lacks_braking_support);
+  return reused;
 }
 
 TEST(TightPoint, ValidationTable) {
@@ -160,32 +182,100 @@
   const auto out = prepare_tight_point_constraint(point(arm, 1e-4), *arm.robot, kDt, -arm.box, arm.box);
   ASSERT_EQ(out.status, 0) << out.message;
   const Eigen::VectorXd zero = Eigen::VectorXd::Zero(7);
-  EXPECT_EQ(validate_tight_point_constraint_acceptance(*out.prepared, *arm.robot, arm.q, zero, zero,
-                                                       kDt, -arm.box, arm.box)
-                .status,
-            0);
+  // One workspace serves every check below, the refused ones included.
+  std::optional<rigid_body::Data> kept;
+  EXPECT_EQ(check_step(*out.prepared, *arm.robot, arm.q, zero, zero, arm.box, kept).status, 0);
   // Leaving the band within the step: the linearized rows already refuse it.
   const Eigen::VectorXd push = arm.robot->get_frame_jacobian("tool").row(0).transpose() * 100.0;
-  EXPECT_EQ(validate_tight_point_constraint_acceptance(*out.prepared, *arm.robot, arm.q, zero, push,
-                                                       kDt, -arm.box, arm.box)
-                .status,
+  EXPECT_EQ(check_step(*out.prepared, *arm.robot, arm.q, zero, push, arm.box, kept).status,
             code(SolverStatus::NUMERICAL_ERROR));
   // The rows were prepared with the wide box, but the box passed here counts as well: with zero
   // width it leaves nothing to brake with, so even a resting step is refused.
-  const ScalarGeometricConstraintResult unsupported = validate_tight_point_constraint_acceptance(
-      *out.prepared, *arm.robot, arm.q, zero, zero, kDt, zero, zero);
+  const ScalarGeometricConstraintResult unsupported =
+      check_step(*out.prepared, *arm.robot, arm.q, zero, zero, zero, kept);
   EXPECT_EQ(unsupported.status, code(SolverStatus::NUMERICAL_ERROR));
   EXPECT_EQ(unsupported.message,
             "tight point constraint 'tip' predicted next-state axis 0 lacks lower-side braking support: no acceleration within the joint box brakes it (axis_mask can leave the axis out)");
   // One joint value for a seven-joint arm makes the integration throw, and the caller still gets a
   // result.
-  const ScalarGeometricConstraintResult thrown = validate_tight_point_constraint_acceptance(
-      *out.prepared, *arm.robot, Eigen::VectorXd::Zero(1), zero, zero, kDt, -arm.box, arm.box);
+  const ScalarGeometricConstraintResult thrown =
+      check_step(*out.prepared, *arm.robot, Eigen::VectorXd::Zero(1), zero, zero, arm.box, kept);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the exception's wording open.
   EXPECT_EQ(thrown.message.rfind("accepted tight point constraint 'tip' nonlinear path integration failed: ", 0),
             0u)
       << thrown.message;
+  // The failures leave the workspace fit for the next cycle.
+  EXPECT_EQ(check_step(*out.prepared, *arm.robot, arm.q, zero, zero, arm.box, kept).status, 0);
+}
+
+TEST(TightPoint, KeptWorkspaceCarriesNothingFromOneCheckToTheNext) {
+  ArmState arm;
+  const Eigen::VectorXd zero = Eigen::VectorXd::Zero(7);
+  // The wide band is prepared at the moving state, the narrow one at rest.
+  const auto wide = prepare_tight_point_constraint(point(arm, 0.05), *arm.robot, kDt, -arm.box, arm.box);
+  ASSERT_EQ(wide.status, 0) << wide.message;
+  arm.robot->update_kinematics(arm.q, zero);
+  const auto narrow = prepare_tight_point_constraint(point(arm, 1e-4), *arm.robot, kDt, -arm.box, arm.box);
+  ASSERT_EQ(narrow.status, 0) << narrow.message;
+  // Well outside the narrow band. Its rows were prepared on the target and cannot tell, so only an
+  // evaluation at this configuration refuses the step.
+  const Eigen::VectorXd off =
+      arm.q + 0.1 * arm.robot->get_frame_jacobian("tool").row(0).transpose();
+  const Eigen::VectorXd offset =
+      test::point_coordinate(test::frame_pose_at(*arm.robot, "tool", off),
+                             narrow.prepared->constraint.definition.target_point);
+  ASSERT_GT(offset.cwiseAbs().maxCoeff(), 1e-3);
+  struct Check {
+    const char* name;
+    const PreparedTightPointConstraint& prepared;
+    Eigen::VectorXd q;
+    Eigen::VectorXd dq;
+    bool accepted;
+  };
+  const Check checks[] = {
+      {"at rest on the target", *narrow.prepared, arm.q, zero, true},
+      {"at rest off the target", *narrow.prepared, off, zero, false},
+      {"moving in the wide band", *wide.prepared, arm.q, arm.dq, true},
+  };
+  std::optional<rigid_body::Data> kept;
+  // The second round lets the first check follow the last one.
+  for (int round = 0; round < 2; ++round) {
+    for (const Check& c : checks) {
+      SCOPED_TRACE(c.name);
+      const ScalarGeometricConstraintResult r =
+          check_step(c.prepared, *arm.robot, c.q, c.dq, zero, arm.box, kept);
+      EXPECT_EQ(r.status == 0, c.accepted) << r.message;
+    }
+  }
+}
+
+TEST(TightPoint, KeptWorkspaceIsMadeOnceAndRemadeForAnotherRobot) {
+  ArmState arm;
+  const Eigen::VectorXd zero = Eigen::VectorXd::Zero(7);
+  arm.robot->update_kinematics(arm.q, zero);
+  const auto out = prepare_tight_point_constraint(point(arm, 1e-4), *arm.robot, kDt, -arm.box, arm.box);
+  ASSERT_EQ(out.status, 0) << out.message;
+  const std::size_t joints = static_cast<std::size_t>(arm.robot->model.njoints);
+  std::optional<rigid_body::Data> kept;
+  EXPECT_EQ(check_step(*out.prepared, *arm.robot, arm.q, zero, zero, arm.box, kept).status, 0);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->oMi.size(), joints);
+  EXPECT_EQ(kept->J.cols(), arm.robot->nv());
+  // Spare capacity marks this very workspace, and a new one would come without it. An address
+  // would prove less, because the allocator can hand out a freed block again.
+  kept->oMi.reserve(4 * joints);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(check_step(*out.prepared, *arm.robot, arm.q, zero, zero, arm.box, kept).status, 0);
+  }
+  EXPECT_GE(kept->oMi.capacity(), 4 * joints);
+  // A workspace of the one-joint robot is too small for the arm and must be replaced.
+  const std::shared_ptr<RobotModel> swing = test::load_swing_point();
+  ASSERT_NE(swing->nv(), arm.robot->nv());
+  kept.emplace(swing->model);
+  EXPECT_EQ(check_step(*out.prepared, *arm.robot, arm.q, zero, zero, arm.box, kept).status, 0);
+  EXPECT_EQ(kept->oMi.size(), joints);
+  EXPECT_EQ(kept->J.cols(), arm.robot->nv());
 }
 
 }  // namespace
